With the SDL backend, full screen is decided when presentation starts, and the person watching cannot change it afterwards. Please let Alt+Enter, with either Enter key, switch between the window and full screen while the show runs. A run that starts full screen should go to its window on the first press. Full screen entered this way should keep the desktop's resolution and show the picture centred on black, as large as fits with its proportions kept. The program should go on seeing the client size of its window, and the windowed picture should stay unscaled.

Today the only full-screen choice is the fullscreen argument that the host gives to Plat_Present_Init, so it is fixed before the first frame. The key handler has no path for anything else: it turns the keysym into a code with Sdl_Key_Code and queues WM_KEYDOWN or WM_KEYUP when the code is not negative. Nothing in that path touches the window. A viewer who wants the picture larger has to restart with another setting.

The drawing side is not ready for it either. Sdl_Present_Flip always copies the texture to a rectangle at 0, 0 with the width and height of sdl_back, whatever the size of the window. If I only made the window cover the screen, a 640 by 480 picture on a 1920 by 1080 desktop would sit in the top left corner. It would have 1280 black columns to its right and 600 black rows below it. The key and the placement of the picture therefore have to come together.

The natural place for the key is the SDL_KEYDOWN and SDL_KEYUP case in Sdl_Handle, before the code is looked up. The backend owns the window, so the switch needs no new message and no help from the engine. Sdl_Key_Code probably already gives a negative code for keys held with Alt, which would mean that the engine loses nothing when the handler takes this press for itself. I still want to check that, because it is the reason the combination is free to use.

Holding the keys must not make the screen flicker back and forth. SDL marks auto-repeated presses in e.key.repeat, so only the first press switches, and the repeats are consumed without effect. The release is left on its present path. If Alt goes up before Enter, the Enter release can still reach the program as WM_KEYUP, which is the route it has now, so I leave it alone.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The second one changes the display mode, which is slow, rearranges other windows and may not find a mode that matches the picture. The desktop variant keeps the resolution and only resizes the window, which suits a switch that can be pressed at any moment. The price is that the picture has to be scaled.

The direction of the switch comes from SDL_GetWindowFlags and not from a flag of my own. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one test covers both kinds. A run that starts full screen therefore goes to its window on the first press. The next press takes it to desktop full screen, not back to the mode it started in. I accept that, because one kind of full screen behind the key is easier to reason about.

I do need one flag, sdl_desktop, to say that the window covers the desktop because of the key. It decides both the scaling and the size that is reported. A run that starts full screen leaves it false, so that run keeps the unscaled rectangle at the top left until the key is pressed. The windowed picture also keeps exactly that rectangle, so nothing that works today is resampled.

SDL could do the scaling itself through SDL_RenderSetLogicalSize. I prefer to compute the rectangle, because the logical size is renderer state that must be set and cleared in step with the mode. A small function asked at every flip has nothing to undo. It reads SDL_GetRendererOutputSize each time, so if the window system settles the new size a little late, the next frame is placed correctly. If that query fails, the function returns the unscaled rectangle.

The fit compares the two ratios by cross-multiplication in i64, so there is no rounding before the decision. For 640 by 480 on 1920 by 1080, 1920 times 480 is 921600 and 1080 times 640 is 691200, so the height is the limit. The width becomes 1440 and the rectangle is 240, 0, 1440, 1080, where the present code gives 0, 0, 640, 480. For 640 by 360 on 1920 by 1200, the products are 691200 and 768000, so the width is the limit. The result is 0, 60, 1920, 1080. SDL_RenderClear runs before the copy and already paints the bars black.

The reported client size needs care. Sdl_Client_Size asks SDL_GetWindowSize, which would answer with the desktop's size once the window covers it. A host that sizes its surface from the client area would then suddenly see different numbers, although its back buffer has not changed. I therefore remember the size from before the switch and report it while sdl_desktop is set. Sdl_Set_Outer_Size has to update the remembered size too. It still calls SDL_SetWindowSize, which for a desktop full-screen window records the size that the window returns to.

A press can arrive before anything is presented, or after presentation has failed to start. In that state there is no picture to enlarge, and a later Plat_Present_Init with a size of 0 by 0 takes the client size of the window. The switch therefore does nothing while sdl_texture is null. If SDL refuses the change, the switch prints SDL_GetError on stderr, as the failed window creation does, and leaves the flag and the remembered size untouched.

After a successful switch I call Sdl_Present_Flip at once. The program probably repaints continuously while it plays, but a picture that is standing still would otherwise leave the resized window without content until the next paint. The pixels are still in sdl_back, so the last picture can simply be shown again. This goes directly to the backend's function, so it should not count as a frame of the program, although I want to confirm that the count is kept in the common layer. The function is defined further down, so it needs a declaration ahead of the switch.

Sdl_Present_Release should also end desktop full screen. Without that, an empty window could keep covering the desktop after the renderer is gone, and the next presentation would start from a state that its arguments do not describe. Calling SDL_SetWindowFullscreen with 0 and clearing sdl_desktop there gives every start of presentation the same footing. A full screen requested at the start is not touched by this, because sdl_desktop is false in that case.

A test with SDL's dummy video driver can push key events and look at the window flags. It should pin that one Alt+Enter press sets the full-screen flag, that a repeated press changes nothing and that a second real press returns to the window. It should do this for both Enter keys, and check that plain Enter still queues code 13. While full screen is on, Plat_Get_Client_Size should return the old window size, or the new one after Plat_Set_Outer_Size. The two rectangles above are worth checking by hand on a real display, since a dummy desktop may have any size.

@@ -16,6 +16,9 @@
 SDL_Texture* sdl_texture = nullptr;
 PlatMemoryBack sdl_back;
 bool sdl_minimised = false;
+bool sdl_desktop = false;  // Alt+Enter has spread the window over the desktop
+i32 sdl_client_w = 0;      // the window's own client size meanwhile
+i32 sdl_client_h = 0;
 bool sdl_video = false;
 
 SDL_AudioDeviceID sdl_audio = 0;
@@ -94,15 +97,59 @@
   return sdl_window != nullptr;
 }
 
-// SDL sizes windows by their client area, so the outer size is the client size.
-void Sdl_Client_Size(i32* width, i32* height) { SDL_GetWindowSize(sdl_window, width, height); }
-void Sdl_Set_Outer_Size(i32 width, i32 height) { SDL_SetWindowSize(sdl_window, width, height); }
+// SDL sizes windows by their client area, so the outer size is the client size. While Alt+Enter has the
+// window over the desktop, both speak of the size the window returns to: the program sees no change.
+void Sdl_Client_Size(i32* width, i32* height) {
+  if (!sdl_desktop) {
+    SDL_GetWindowSize(sdl_window, width, height);
+    return;
+  }
+  if (width) *width = sdl_client_w;
+  if (height) *height = sdl_client_h;
+}
+
+void Sdl_Set_Outer_Size(i32 width, i32 height) {
+  SDL_SetWindowSize(sdl_window, width, height);
+  if (sdl_desktop) {
+    sdl_client_w = width;
+    sdl_client_h = height;
+  }
+}
+
 void Sdl_Show(void) {
   SDL_ShowWindow(sdl_window);
   int w, h;
   SDL_GetWindowSize(sdl_window, &w, &h);
   printf("Plat: Window shown, client area %dx%d.\n", w, h);
   SDL_SetCursor(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO));
+}
+
+void Sdl_Present_Flip(void);
+
+// Alt with either Enter key switches between the window and full screen.
+bool Sdl_Is_Screen_Key(const SDL_Keysym& k) {
+  if (!(k.mod & KMOD_ALT)) return false;
+  return k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+// From any full screen to the window, from the window to full screen at the desktop's resolution.
+void Sdl_Toggle_Fullscreen(void) {
+  if (!sdl_texture) return;  // nothing is presented
+  bool leave = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(sdl_window, &w, &h);
+  Uint32 mode = leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(sdl_window, mode) != 0) {
+    fprintf(stderr, "Plat: full screen could not be switched: %s\n", SDL_GetError());
+    return;
+  }
+  sdl_desktop = !leave;
+  if (sdl_desktop) {
+    sdl_client_w = w;
+    sdl_client_h = h;
+  }
+  // The last picture again, at its new place, without waiting for the next paint.
+  Sdl_Present_Flip();
 }
 
 void Sdl_Handle(const SDL_Event& e) {
@@ -118,6 +165,10 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (e.type == SDL_KEYDOWN && Sdl_Is_Screen_Key(e.key.keysym)) {
+        if (!e.key.repeat) Sdl_Toggle_Fullscreen();  // once for each press, however long it is held
+        break;
+      }
       int code = Sdl_Key_Code(e.key.keysym);
       if (code >= 0) Plat_Queue_Message(e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, uintptr_t(code), 0);
       break;
@@ -174,12 +225,30 @@
 
 void Sdl_Present_Unlock(void) {}
 
-// The back buffer goes to the window unscaled at its top left, on black.
+// Where the back buffer goes: unscaled at the window's top left; after Alt+Enter has spread the window
+// over the desktop, in the middle, as large as fits with its proportions kept.
+SDL_Rect Sdl_Present_Rect(void) {
+  SDL_Rect r = {0, 0, int(sdl_back.width), int(sdl_back.height)};
+  int w = 0, h = 0;
+  if (!sdl_desktop || SDL_GetRendererOutputSize(sdl_renderer, &w, &h) != 0) return r;
+  if (i64(w) * r.h <= i64(h) * r.w) {  // the width is the limit
+    r.h = int(i64(w) * r.h / r.w);
+    r.w = w;
+  } else {
+    r.w = int(i64(h) * r.w / r.h);
+    r.h = h;
+  }
+  r.x = (w - r.w) / 2;
+  r.y = (h - r.h) / 2;
+  return r;
+}
+
+// The back buffer goes to its place in the window, on black.
 void Sdl_Present_Flip(void) {
   SDL_UpdateTexture(sdl_texture, nullptr, sdl_back.pixels.data(), int(sdl_back.width * 4));
   SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
   SDL_RenderClear(sdl_renderer);
-  SDL_Rect r = {0, 0, int(sdl_back.width), int(sdl_back.height)};
+  SDL_Rect r = Sdl_Present_Rect();
   SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, &r);
   SDL_RenderPresent(sdl_renderer);
 }
@@ -189,6 +258,9 @@
   if (sdl_renderer) SDL_DestroyRenderer(sdl_renderer);
   sdl_texture = nullptr;
   sdl_renderer = nullptr;
+  // With no picture left the window gives the desktop back; the next start begins from the window.
+  if (sdl_desktop) SDL_SetWindowFullscreen(sdl_window, 0);
+  sdl_desktop = false;
 }
 
 // The device reads the ring at a wrapping cursor and counts what it has taken.
